The layout tests judge an element almost entirely by its bounding box on the current screen. A wrong size in canvas units, a rectangle misplaced around its pivot, or corners in the wrong order could slip through. Please widen the coverage to include these, and also:

- the canvas as the root of a layout
- an element's own rotation, scaling and mirroring about its pivot
- setting one corner's offset at a time
- layouts asked for another screen size or a given parent

The table also needs an evenly blended wide screen and a pivot outside the element. Existing checks must stay as they are.

The table test sets the anchors, pivot, position and size of an element and then makes one comparison, `rt.screenRect()` against `c.expected`. `screenRect()` is `Layout().ScreenBounds()`, so it is the axis-aligned box around the four corners after they have been mapped to pixels. That is the right first check, but it flattens a richer result. A `RectLayout` also holds the rectangle in the element's own space, the map to the screen and the canvas scale, and the comparison says nothing direct about any of them.

This matters because other code probably uses those parts separately. Drawing a quad needs the corners in a fixed order, and sizing borders or text needs canvas units rather than pixels. `rect` and `toScreen` could both be wrong in ways that cancel out in the product, and the box would still match. I want the tests to pin the parts as well as the product.

For the table, the own-space rectangle follows from values each row already has. Dividing the expected pixel width and height by the canvas scale gives the size in canvas units, and the pivot is the origin of that space, so the lower-left corner is minus the size times the pivot. In the centred 1920x1080 row, the present check expects 150 by 75 pixels at (885, 502.5). With a scale of 1.5, the new check also expects `size()` to be 100 by 50 and `rect` to start at (-50, -25).

I considered giving each row a hand-written size instead. It would repeat what the expected rectangle and the scale already determine, and it would touch every row for little gain. Deriving the size from `canvas.scaleFactor()` is not circular either, because the expected pixels are still literals. If the scale were wrong, the pixel comparison would fail first.

Two rows are worth adding. One is the top right corner on a 2560x1080 screen at match 0.5, where the factor is the square root of 3. The right edge lies 17.32 pixels in from 2560 and the width is 346.41, so x is 2196.27. This takes the blended factor through a complete layout.

The other row uses the pivot {1.5, -0.5}, which lies outside the element. With the pivot at (640, 360) and a size of 100 by 40, the left edge is 640 - 150 = 490 and the bottom is 360 + 20 = 380. Code that clamped the pivot to the unit square would pass every row whose pivot lies inside it and fail here. I place it before the anchor region row, because the comment above the test explains the last case and must keep pointing at that one.

The canvas needs a check of its own as the root. The layout's contract is that the top canvas covers the whole screen in canvas units, whatever its own `RectTransform` says. At 2560x1080 matched by width, that means 1280 by 540 units, while the bounds in pixels stay 2560 by 1080. I compare only the width and height of the root's own rectangle, since I know of no promise about where its pivot lies.

In the nested test, the plain group between the panel and the child is checked only through the child's position. Asking `LayoutOf` for the group should return the panel's own box, (440, 210) with size 400 by 300. After the panel is scaled by two, the child's box grows to 100 by 100 pixels, but its size in canvas units must remain 50 by 50. That separates scaling an element from resizing it.

The quarter turn shows best why a box is not enough. The child is a square, so the expected box {730, 170, 50, 50} would be the same if the child were turned further by a quarter about its own centre. The corners tell these apart: the child's bottom-left goes to (780, 170), its bottom-right to (780, 220), its top-right to (730, 220) and its top-left to (730, 170). I keep the looser 0.05 tolerance that the box comparison there already uses.

An element's own rotation and scale need a separate test with an off-centre pivot, because a centred one hides the choice of origin. With the pivot at its lower-left corner on (640, 360) and a size of 100 by 40, a scale of {-1, 1} should leave bottom-left at (640, 360) and send bottom-right to (540, 360). A point at (590, 380) is then inside and one at (690, 380) is not. Local position is not used by the layout, so setting it must change nothing.

A scale of zero in x is the degenerate case. `ContainsScreenPoint` answers false when the determinant of the map is almost zero, because such a map has no inverse. A point on the collapsed line is therefore expected to be outside. I check it in the same test, next to the mirrored scale.

The helper test reads `offsetMin` and `offsetMax` after stretching, but does not set either one alone. The uneven pivot of {0.3, 0.8} makes it a good place to do so, since a setter that forgets the pivot's share would move the opposite corner. Starting from margins of 10, 20, 30 and 40, setting the lower offset to (50, 60) should give a 1200 by 620 rectangle and leave the upper offset at (-30, -40). Setting the upper one to (-100, -110) then gives 1130 by 550.

Finally, `Layout` also takes a screen size, and `LayoutIn` takes a parent. The first must answer for a 2560x1080 screen while the host stays at 1280x720, so I read `screenRect()` again afterwards and expect the old box. For the second, I build a parent by hand whose rectangle does not start at zero and whose map both moves and doubles. A child placed as if the parent began at (0, 0) would land in the wrong spot there.

Two small helpers, one for vectors and one for corners, keep these checks short and name the corner that failed. The comment at the top of the file must also describe the wider scope. The new expectations follow from the layout's documented meaning or from arithmetic on the inputs, so I expect them to hold against the engine as it stands. The offset setters are where I rely most on the Unity semantics that the class promises, so a failure there should be looked at first.

@@ -1,9 +1,11 @@
 /*
  * Checks where UI rectangles land on screen for given anchors, pivots, offsets and screen sizes. A
- * table feeds one parameterised test, and further tests cover the canvas scale factor, nested
- * transforms and the setter helpers. Layout goes from canvas units through the canvas's scale
- * factor to screen pixels with the origin at the bottom left. The tests read rectangles straight
- * after setting properties, without running a frame in between.
+ * table feeds one parameterised test, and further tests cover the canvas scale factor, the canvas
+ * as the root of a layout, nested transforms, the setter helpers and layouts for a given screen or
+ * parent. Layout goes from canvas units through the canvas's scale factor to screen pixels with the
+ * origin at the bottom left. Besides the bounding box on screen, the tests check the rectangle in
+ * the element's own space and, for turned or mirrored elements, the corners in their order. They
+ * read layouts straight after setting properties, without running a frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,24 @@
 namespace {
 
 using engine::Rect;
+using engine::RectLayout;
 using engine::Vec2;
+
+void ExpectVecNear(const Vec2& actual, const Vec2& expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Corners in the element's own order: bottom-left, bottom-right, top-right, top-left.
+void ExpectCornersNear(const RectLayout& layout, const Vec2 (&expected)[4],
+                       float tolerance = 0.01f) {
+    Vec2 corners[4];
+    layout.ScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectVecNear(corners[i], expected[i], tolerance);
+    }
+}
 
 void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance = 0.01f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -76,6 +95,17 @@
      {-10, -20},
      {200, 80},
      {2245, 930, 300, 120}},
+    // The factor is the square root of 3: the right edge is 17.32 px in and the top 34.64 px down.
+    {"top right on a wide screen, evenly matched",
+     2560,
+     1080,
+     .5f,
+     {1, 1},
+     {1, 1},
+     {1, 1},
+     {-10, -20},
+     {200, 80},
+     {2196.27f, 906.795f, 346.41f, 138.564f}},
     {"stretched with margins",
      1280,
      720,
@@ -117,6 +147,17 @@
      {0, 0},
      {100, 100},
      {640, 360, 100, 100}},
+    // The pivot lies half a width to the right of the element and half a height below it.
+    {"pivot outside the element",
+     1280,
+     720,
+     0,
+     {.5f, .5f},
+     {.5f, .5f},
+     {1.5f, -.5f},
+     {0, 0},
+     {100, 40},
+     {490, 380, 100, 40}},
     {"anchor region with offset pivot",
      1280,
      720,
@@ -147,6 +188,14 @@
     rt.anchoredPosition = c.anchoredPosition;
     rt.sizeDelta = c.sizeDelta;
     ExpectRectNear(rt.screenRect(), c.expected);
+
+    // In its own space the element is measured in canvas units and its pivot is the origin.
+    const RectLayout layout = rt.Layout();
+    const float scale = canvas.scaleFactor();
+    const Vec2 size{c.expected.width / scale, c.expected.height / scale};
+    EXPECT_NEAR(layout.canvasScale, scale, 1e-4f);
+    ExpectVecNear(rt.size(), size);
+    ExpectRectNear(layout.rect, {-size.x * c.pivot.x, -size.y * c.pivot.y, size.x, size.y});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RectTransformLayout, ::testing::ValuesIn(kLayoutCases),
@@ -188,6 +237,34 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactorFor({640, 480}), 2.0f);
 }
 
+// The canvas object has a RectTransform too, of the default 100 by 100 units, which plays no part
+// while the canvas is the root.
+TEST(CanvasRoot, CoversTheWholeScreenInCanvasUnits) {
+    struct Case {
+        Vec2 screen;
+        float match;
+        Vec2 size;  // canvas units
+    };
+    const Case cases[] = {
+        {{1280, 720}, 0, {1280, 720}},
+        {{2560, 1080}, 0, {1280, 540}},
+        {{2560, 1080}, 1, {1706.667f, 720}},
+        {{720, 1280}, 0, {1280, 2275.556f}},
+    };
+    uitest::UiFixture f;
+    auto& canvas = f.MakeCanvas("Canvas");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        canvas.matchWidthOrHeight = c.match;
+        const RectLayout root = canvas.RootLayout(c.screen);
+        const Rect wholeScreen{0, 0, c.screen.x, c.screen.y};
+        ExpectVecNear({root.rect.width, root.rect.height}, c.size);
+        ExpectRectNear(root.ScreenBounds(), wholeScreen);
+        ExpectRectNear(engine::LayoutOf(canvas.gameObject(), c.screen).ScreenBounds(), wholeScreen);
+    }
+}
+
 TEST(RectTransform, ChildrenFollowTheirParentsRectRotationAndScale) {
     uitest::UiFixture f;
     auto& canvas = f.MakeCanvas("Canvas");
@@ -202,11 +279,16 @@
     // 210 + 10 = 220.
     rt.SetFixedSize({0, 0}, {50, 50}, {10, 10});
     ExpectRectNear(rt.screenRect(), {450, 220, 50, 50});
+    // Asked for its own layout, the group answers with the panel's rectangle.
+    ExpectRectNear(engine::LayoutOf(group, {1280, 720}).ScreenBounds(), {440, 210, 400, 300});
 
     // Scaled twice about the panel's centre (640, 360).
     panel.transform().SetLocalScale({2, 2});
     // Distances from the centre double: 640 - 2 * 190 = 260 and 360 - 2 * 140 = 80.
     ExpectRectNear(rt.screenRect(), {260, 80, 100, 100});
+    // Scaling is not resizing: in canvas units both keep their sizes.
+    ExpectVecNear(panelRt.size(), {400, 300});
+    ExpectVecNear(rt.size(), {50, 50});
 
     // Turned a quarter counter-clockwise: the bottom-left corner goes to the bottom right.
     panel.transform().SetLocalScale({1, 1});
@@ -216,6 +298,8 @@
     ExpectRectNear(rt.screenRect(), {730, 170, 50, 50}, 0.05f);
     EXPECT_TRUE(rt.ContainsScreenPoint({755, 195}));
     EXPECT_FALSE(rt.ContainsScreenPoint({475, 245}));
+    // The box of a square hides which corner went where.
+    ExpectCornersNear(rt.Layout(), {{780, 170}, {780, 220}, {730, 220}, {730, 170}}, 0.05f);
 }
 
 TEST(RectTransform, HelpersSetAnchorsAndOffsets) {
@@ -234,6 +318,15 @@
     EXPECT_NEAR(rt.offsetMax().x, -30, 1e-4f);
     EXPECT_NEAR(rt.offsetMax().y, -40, 1e-4f);
 
+    // Each offset moves its own corner and leaves the opposite one: the width becomes
+    // 1280 - 50 - 30 = 1200 and then 1280 - 50 - 100 = 1130.
+    rt.SetOffsetMin({50, 60});
+    ExpectRectNear(rt.screenRect(), {50, 60, 1200, 620});
+    ExpectVecNear(rt.offsetMax(), {-30, -40});
+    rt.SetOffsetMax({-100, -110});
+    ExpectRectNear(rt.screenRect(), {50, 60, 1130, 550});
+    ExpectVecNear(rt.offsetMin(), {50, 60});
+
     rt.SetFixedSize({1, 0}, {100, 50}, {-5, 5});
     // The right edge sits 5 units in from the parent's: 1280 - 5 - 100 = 1175, so the earlier
     // pivot of 0.3 no longer plays a part.
@@ -244,4 +337,64 @@
     ExpectRectNear(rt.screenRect(), {2350, 10, 200, 100});
 }
 
+TEST(RectTransform, OwnRotationAndScaleKeepThePivotInPlace) {
+    uitest::UiFixture f;
+    auto& canvas = f.MakeCanvas("Canvas");
+    auto& o = engine::CreateUiObject(f.host, "E", &canvas.transform());
+    auto& rt = *o.GetComponent<engine::RectTransform>();
+    rt.pivot = {0, 0};  // on the screen's centre, (640, 360)
+    rt.sizeDelta = {100, 40};
+    // The Transform's local position has no say in the layout.
+    o.transform().SetLocalPosition({300, 200});
+    ExpectRectNear(rt.screenRect(), {640, 360, 100, 40});
+
+    o.transform().SetLocalScale({2, 2});
+    ExpectRectNear(rt.screenRect(), {640, 360, 200, 80});
+
+    // Mirrored, the element extends to the left of its pivot.
+    o.transform().SetLocalScale({-1, 1});
+    ExpectCornersNear(rt.Layout(), {{640, 360}, {540, 360}, {540, 400}, {640, 400}});
+    EXPECT_TRUE(rt.ContainsScreenPoint({590, 380}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({690, 380}));
+
+    // Flattened to a line, it contains no point, not even one on the line.
+    o.transform().SetLocalScale({0, 1});
+    EXPECT_FALSE(rt.ContainsScreenPoint({640, 380}));
+
+    // A quarter turn counter-clockwise takes (x, y) from the pivot to (-y, x).
+    o.transform().SetLocalScale({1, 1});
+    o.transform().SetLocalRotation(90);
+    ExpectCornersNear(rt.Layout(), {{640, 360}, {640, 460}, {600, 460}, {600, 360}}, 0.05f);
+}
+
+TEST(RectTransform, LayoutForAnotherScreenLeavesTheHostsAlone) {
+    uitest::UiFixture f;
+    auto& canvas = f.MakeCanvas("Canvas");
+    auto& rt = *engine::CreateUiObject(f.host, "E", &canvas.transform())
+                    .GetComponent<engine::RectTransform>();
+    rt.SetFixedSize({1, 1}, {200, 80}, {-10, -20});
+    // Matched by width, 2 px per unit: 2560 - 2 * 210 = 2140 and 1080 - 2 * 100 = 880.
+    const RectLayout wide = rt.Layout({2560, 1080});
+    ExpectRectNear(wide.ScreenBounds(), {2140, 880, 400, 160});
+    ExpectRectNear(wide.rect, {-200, -80, 200, 80});
+    EXPECT_NEAR(wide.canvasScale, 2.0f, 1e-4f);
+    ExpectRectNear(rt.screenRect(), {1070, 620, 200, 80});
+}
+
+TEST(RectTransform, LayoutInPlacesTheElementInTheGivenParent) {
+    engine::Host host;
+    auto& rt = *engine::CreateUiObject(host, "E", nullptr).GetComponent<engine::RectTransform>();
+    rt.SetFixedSize({1, 1}, {40, 20}, {-10, -10});
+    // A parent with a centred pivot, so its rectangle does not start at zero.
+    RectLayout parent;
+    parent.rect = {-100, -50, 200, 100};
+    parent.toScreen = engine::Affine2::Trs({300, 200}, 0, {2, 2});
+    parent.canvasScale = 2.0f;
+    // The pivot is at (100 - 10, 50 - 10) = (90, 40) in the parent, (480, 280) on screen.
+    const RectLayout layout = rt.LayoutIn(parent);
+    ExpectRectNear(layout.rect, {-40, -20, 40, 20});
+    ExpectRectNear(layout.ScreenBounds(), {400, 240, 80, 40});
+    EXPECT_FLOAT_EQ(layout.canvasScale, 2.0f);
+}
+
 }  // namespace
